The tests of the finite-element to finite-volume grid conversion look closely at the volumes but hardly at the faces. One comment claims that interior faces have two volumes and that the faces close around every volume, yet the loop below it only asks that each face has a first volume. A conversion that joined the wrong volumes, or left a gap in a volume's faces, could pass. Please make the tests hold the face tables to that claim on triangle and box grids, for both strategies, and also when converting into a grid that was assigned from another.

The weakness is in the loop at the end of the area test. Its comment says that every interior face has two volumes and that the grid's own faces close around every volume. The loop then checks one thing, that `getFaceVol(f, 1)` is greater than 0. It never reads the second volume, and it never looks at which faces a volume lists or which vertices those faces have. The comment promises much more than the code verifies.

This matters because a finite-volume scheme works on faces. A flux leaves one volume through a face and enters the volume on the other side. The area checks compare `getVolume` with `shoelace`, and `shoelace` uses only the vertex list of the volume. Both can be right while the face tables are wrong, so the area total of 6.0 says nothing about connectivity.

A small example shows the gap. Take the unit square cut by the diagonal from (0,0) to (1,1), converted with `FV_CVFE`, where volumes 1 and 4 belong to the ends of the diagonal. Suppose one of the faces across the diagonal named volumes 1 and 3 instead of 1 and 4. Its first volume is still 1, so the present condition `getFaceVol(f, 1) > 0` holds. The volumes would still add up to 1.0, and `getFaceDof(f)` would still be 0.

I want one helper that states the whole claim, so that each test can apply it to its own grid. `checkFaces` takes the finite-element grid, the converted grid and the perimeter of the domain. The perimeter is a parameter because the tests use differently sized domains, and a number worked out by hand is a better expectation than one computed from the same tables.

The closing property is best expressed with edges. The vertex list of a volume gives a closed polygon, and each pair of consecutive vertices is an edge. The two vertices of each face in the volume's face list give an edge as well. If these two collections are equal, the faces go around the volume with no gap and no extra face. I use a `std::multiset`, because a plain set would hide a face that is listed twice.

I considered summing the face normals weighted by the face areas, which must be zero for a closed surface. That check depends on the length and direction convention of the normals, and the header does not spell that convention out. A zero sum is also weaker, since two errors can cancel. Comparing vertex numbers needs no tolerance, and a failure names the exact volume.

The order of the two vertices in a face is left out of the comparison. The declaration of `reversedFace` suggests that the second volume walks a shared face backwards, so an ordered comparison would need a separate rule for that volume. `unordered` puts the smaller number first, and the same function serves for pairs of volumes and pairs of nodes.

The face lists also have to agree with the volumes stored per face. The helper counts how often each face occurs in all face lists and checks that the listing volume is one of the two that the face names. A boundary face must then be counted once and an interior face twice. The range check on the face number is an `ASSERT`, because the number is used as an index into the counter and the grid's own accessors do not check their indices. The present condition on the first volume stays, now applied wherever the helper is called.

For the adjacency I need an expectation that comes from the finite-element grid and not from the converter. The volumes belong to the nodes, so two volumes should meet exactly where their nodes are joined by an element side. `elementSides` collects those pairs. In a triangle every pair of nodes is a side. In a box the two diagonals must be excluded, and I recognise them by both coordinates being different. This avoids any assumption about the local node order of a box, but it holds only for boxes parallel to the axes. The moved grids in the area test are triangle grids, so the rule is sufficient here.

With that expectation the wrong face in my example is caught. The pairs across the interior faces should be 1-2, 1-3, 1-4 twice, 2-4 and 3-4. The diagonal occurs twice because its dual boundary runs from one centroid to the midpoint of the diagonal and on to the other centroid. With the wrong face, the multiset holds 1-3 twice and 1-4 once, so the comparison fails. The comparison with the sides as a set would not notice this, because both pairs are real sides. For that reason the small test spells out the multiset by hand.

The face totals of the two small grids can also be worked out by hand. In the two-triangle grid each triangle contributes three interior faces, one per side, which makes 6, and each of the four sides of the square is split at its midpoint, which makes 8. The total is 14. On the 2 x 2 box grid there are 12 element sides with one merged face each, and the test already counts 12 boundary faces, so the total is 24.

The boundary needs its own check. Adding the lengths of the boundary faces should give the perimeter: 4 for the unit square, 8 for the square of side 2, and 10 for the 3 x 2 rectangle. I prefer this to a face count in the general helper, because the count depends on whether straight segments are merged, while the length does not. The sum involves rounding, so it is compared within 1e-12. Each boundary face must also belong to a boundary node, which `boNode` answers.

The test that converts into an assigned grid deserves the same check. There `a` first takes the tables of a small grid and is then converted from the 3 x 2 boxes. Stale entries in the face tables would not disturb the area total that ends that test. Calling `checkFaces` with the larger grid ties the tables to the grid that was converted last.

In the area test the helper runs once for each row of the table, so a failure should say which row it belongs to. A `SCOPED_TRACE` with the strategy and the element counts does that. The opening comment of the file should mention the faces too. Everything the helper calls is already declared by the included headers, and the containers and `std::hypot` come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Finite-element grids turned into vertex-centred finite-volume grids: the median-dual polygons
 // of two triangles (CVFE) and of 2 x 2 boxes (FELattice) worked out by hand, volumes summing to
-// the domain's area on triangle and box grids, counterclockwise polygons, dofs and boundary
-// indicators, the strategies that are refused, and fields on such grids made nodal again.
+// the domain's area on triangle and box grids, counterclockwise polygons, faces that close around
+// every volume and join the volumes of neighbouring nodes, dofs and boundary indicators, the
+// strategies that are refused, and fields on such grids made nodal again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,89 @@
          g.getVertexCoor(q, 1) * g.getVertexCoor(p, 2);
   }
   return a / 2;
+}
+
+// Two numbers of vertices, nodes or volumes, the smaller one first.
+using Pair = std::pair<int, int>;
+
+Pair unordered(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of volume v by its vertex list.
+std::multiset<Pair> edgesOfPolygon(const GridFV& g, int v) {
+  std::multiset<Pair> out;
+  const int k = g.getNoVolVertices(v);
+  for (int i = 1; i <= k; ++i)
+    out.insert(unordered(g.loc2globVertex(v, i), g.loc2globVertex(v, i % k + 1)));
+  return out;
+}
+
+// The edges of volume v by the end points of its faces.
+std::multiset<Pair> edgesOfFaces(const GridFV& g, int v) {
+  std::multiset<Pair> out;
+  for (int i = 1; i <= g.getNoVolFaces(v); ++i) {
+    const int f = g.loc2globFace(v, i);
+    out.insert(unordered(g.loc2globFaceVertex(f, 1), g.loc2globFaceVertex(f, 2)));
+  }
+  return out;
+}
+
+// The two volumes of every interior face: a pair occurs once for each face between them.
+std::multiset<Pair> volumesAcrossFaces(const GridFV& g) {
+  std::multiset<Pair> out;
+  for (int f = 1; f <= g.getNoFaces(); ++f)
+    if (!g.faceIsOnBoundary(f))
+      out.insert(unordered(g.getFaceVol(f, 1), g.getFaceVol(f, 2)));
+  return out;
+}
+
+// The element sides as pairs of nodes, for triangles and for boxes parallel to the axes (where
+// two nodes that differ in both coordinates lie on a diagonal).
+std::set<Pair> elementSides(const GridFE& g) {
+  std::set<Pair> out;
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const int k = g.getNoNodesInElm(e);
+    for (int i = 1; i <= k; ++i)
+      for (int j = i + 1; j <= k; ++j) {
+        const int a = g.loc2glob(e, i), b = g.loc2glob(e, j);
+        const bool diagonal = k == 4 && std::fabs(g.getCoor(a, 1) - g.getCoor(b, 1)) > 1e-9 &&
+                              std::fabs(g.getCoor(a, 2) - g.getCoor(b, 2)) > 1e-9;
+        if (!diagonal)
+          out.insert(unordered(a, b));
+      }
+  }
+  return out;
+}
+
+// The faces of fv, converted from g: they close around every volume, each is listed by exactly
+// the volumes it names, volumes meet where their nodes share an element side, and the boundary
+// faces belong to boundary nodes and cover the perimeter.
+void checkFaces(const GridFE& g, const GridFV& fv, double perimeter) {
+  std::vector<int> listed(fv.getNoFaces() + 1, 0);
+  for (int v = 1; v <= fv.getNoVolumes(); ++v) {
+    for (int i = 1; i <= fv.getNoVolFaces(v); ++i) {
+      const int f = fv.loc2globFace(v, i);
+      ASSERT_TRUE(f >= 1 && f <= fv.getNoFaces()) << v << ": " << f;
+      EXPECT_TRUE(fv.getFaceVol(f, 1) == v || fv.getFaceVol(f, 2) == v) << v << ": " << f;
+      ++listed[f];
+    }
+    EXPECT_EQ(edgesOfFaces(fv, v), edgesOfPolygon(fv, v)) << v;
+  }
+  double length = 0;
+  for (int f = 1; f <= fv.getNoFaces(); ++f) {
+    ASSERT_GT(fv.getFaceVol(f, 1), 0) << f;
+    EXPECT_EQ(listed[f], fv.faceIsOnBoundary(f) ? 1 : 2) << f;
+    if (!fv.faceIsOnBoundary(f))
+      continue;
+    EXPECT_TRUE(g.boNode(fv.getFaceVol(f, 1))) << f;
+    const int p = fv.loc2globFaceVertex(f, 1), q = fv.loc2globFaceVertex(f, 2);
+    length += std::hypot(fv.getVertexCoor(p, 1) - fv.getVertexCoor(q, 1),
+                         fv.getVertexCoor(p, 2) - fv.getVertexCoor(q, 2));
+  }
+  EXPECT_NEAR(length, perimeter, 1e-12);
+  const std::multiset<Pair> across = volumesAcrossFaces(fv);
+  EXPECT_EQ(std::set<Pair>(across.begin(), across.end()), elementSides(g));
 }
 
 // The grid of nx x ny elements on [0, sx] x [0, sy] (boxes or triangles), indicator 1 on the
@@ -124,6 +208,12 @@
   EXPECT_NEAR(total, 1.0, 1e-14);
   for (int f = 1; f <= fv->getNoFaces(); ++f)
     EXPECT_EQ(fv->getFaceDof(f), 0);
+  // One interior face per triangle and side (so two across the diagonal from node 1 to node 4),
+  // and two faces on each side of the square.
+  checkFaces(g, *fv, 4);
+  EXPECT_EQ(fv->getNoFaces(), 6 + 8);
+  const std::multiset<Pair> across = {{1, 2}, {1, 3}, {1, 4}, {1, 4}, {2, 4}, {3, 4}};
+  EXPECT_EQ(volumesAcrossFaces(*fv), across);
   // The dofs are the nodes: their indicators too.
   for (int n = 1; n <= 4; ++n)
     EXPECT_TRUE(fv->boDof(n, 1));
@@ -184,6 +274,10 @@
   }
   EXPECT_EQ(faceDofs, 12);
   EXPECT_EQ(fv->getNoDofs(), 9 + 12);
+  // One merged face across each of the 12 element sides.
+  checkFaces(g, *fv, 8);
+  EXPECT_EQ(volumesAcrossFaces(*fv).size(), 12u);
+  EXPECT_EQ(fv->getNoFaces(), 12 + 12);
 }
 
 // Median-dual volumes fill the domain: on triangles and boxes, both strategies, and on a grid
@@ -216,8 +310,9 @@
     }
     EXPECT_NEAR(total, 6.0, 1e-12) << c.triangles << " " << c.type << " " << c.moved;
     // Every interior face has two volumes; the grid's own faces close around every volume.
-    for (int f = 1; f <= fv->getNoFaces(); ++f)
-      EXPECT_GT(fv->getFaceVol(f, 1), 0);
+    SCOPED_TRACE(testing::Message() << (c.triangles ? "triangles " : "boxes ") << c.nx << " x "
+                                    << c.ny << ", strategy " << int(c.type));
+    checkFaces(g, *fv, 10);
   }
 }
 
@@ -406,4 +501,6 @@
   for (int v = 1; v <= a.getNoVolumes(); ++v)
     total += a.getVolume(v);
   EXPECT_NEAR(total, 1.0, 1e-13);
-}
+  // Its face tables are those of the large grid, with nothing left of the small one.
+  checkFaces(large, a, 4);
+}
